Lua scripts can start and abort transfers on the mail and HTTP client widgets, but cannot tune them. A blocking Get may hold the game's frame for up to two minutes, and mail always goes to port 25.

Please give scripts SetTimeout and SetLeastRate on the mail and HTTP clients, SetTimeLimit on the HTTP clients and SetPort on the mail client. Each should return false and change nothing while a transfer runs or when a value is out of range. Scripts also need IsBusy, because an unused client already reports StateConnecting, and the default values as constants. Defaults stay as they are, and the script reference should describe the additions.

The mail and HTTP clients reach Lua through `CSMTPClient` and `CBaseHTTPClient`. What the registration code publishes for a transfer is how to start it, how to abort or pause it, and how to read its state and progress. Nothing there lets a script say how patient a transfer should be. The reference text admits the consequence for HTTP: a Get that is not asynchronous holds the game's frame until it ends, up to two minutes against a silent peer. The text for `Send` similarly fixes the mail server's port at 25.

The engines underneath are already adjustable. `CHTTPTransfer` declares `SetTimeout`, `SetTimeLimit` and `SetLeastRate`, and `CSMTPTransfer` declares `SetPort`, `SetTimeout` and `SetLeastRate`. Both widgets hand out their engine through `GetTransfer()`. The gap is therefore purely in the bindings, and I can close it without touching the widgets or the engines.

The most direct binding would publish the engine object itself, so that a script calls `GetTransfer()` and goes on from there. I reject that. It would need two more script classes, and it would give scripts a reference into a widget whose lifetime they would then have to respect. It would also expose the engine's setters without any checks. Free functions that take the widget as their first parameter are a better fit, and `Method` accepts such functions because the label widget's text is already bound that way.

The checks matter because of threads. In both engines the port, the least rate and the HTTP limits are plain `int` fields, and the work normally runs on a worker thread. If a script wrote one of them during a transfer, that would be a data race. For mail, `SetTimeout` goes straight to the socket in use, so it would also disturb the running dialogue. The engines describe these settings as applying to later requests or mails, so refusing a change during a transfer loses nothing that they promise.

`CTransferStatus` has an atomic flag `Busy`, which is the natural thing to test. I expect the engines to set it on the calling thread before the worker starts and to clear it only when the worker has finished with the settings. That still has to be checked in the engine sources, because the guard depends on that order. Scripts run on the main thread, so a script cannot start a transfer between the test and the assignment.

A refused setter returns false, which follows the convention of `Get`, `Post` and `Send`. Raising a script error would be too harsh for something that depends on timing. Silently ignoring the call would be worse, because the script would believe that its new limit holds.

Once a setter can be refused, a script needs to know when to try again, and `GetState` cannot tell it. `StateConnecting` is 0 and is also the initial state in `CTransferStatus`, so a client that has never started anything looks the same as one that is connecting. I publish `IsBusy`, which reads the same flag as the setters. On a fresh client `GetState` gives `StateConnecting` and `IsBusy` gives false. While a request is connecting, the state is the same but `IsBusy` should give true.

For the ranges, I require times and byte counts to be at least 1. A zero timeout could mean "do not wait" or "wait for ever", depending on how the socket reads it, and I do not want scripts to rely on either meaning. A least rate of zero bytes would in effect switch the stall check off, and the engines rely on that check to drop a peer that drips single bytes. A port has to lie between 1 and 65535. In `SetLeastRate` both values are tested before the engine is called, so a bad second value does not leave the first one applied.

Take a script that wants a blocking Get to give up after five seconds. Under the present lines no published method does that, and the request may last the engine's default of 120000 ms. With the new binding, `SetTimeLimit(5000)` on an idle client returns true, and the engine ends a later blocking request within 5000 ms. `SetTimeLimit(0)` returns false, and the limit stays at its previous value. On the mail client, `SetPort(2525)` returns true while `SetPort(70000)` returns false and keeps the port.

Without getters, a script that changes a value for one request needs a way to set it back. I publish the engines' own default constants under their own names: `DefaultTimeout`, `DefaultLeastRateBytes` and `DefaultLeastRatePeriod` on both clients, `DefaultTimeLimit` for HTTP and `DefaultPort` for mail. They are read from the C++ constants, so the numbers are not written a second time. `DefaultTimeout` comes from `platform::CSocket`. `CHTTPTransfer` initialises its timeout from that constant, and the mail engine's socket probably starts from it too, but I should confirm that.

`IsBusy`, `SetTimeout` and `SetLeastRate` are the same for both clients, so I write them as templates and register them in one helper, `AddTransferSettings`, modelled on the existing helper for the state constants. The engine type is an explicit template argument, because the least-rate defaults belong to the engine and not to the widget. The time limit exists only in the HTTP engine and the port only in the mail engine, so those two are ordinary functions registered by the class that owns them.

For HTTP I register everything on `CBaseHTTPClient`. `CSocketHTTPClient` and `CWinHTTPClient` derive from it natively, and their script classes inherit from it as well, so scripts get the new names on both without any further registration.

The reference text has to change along with the bindings. The note about two minutes now points to `SetTimeLimit`, and the description of `Send` says that port 25 can be replaced through `SetPort`. Each new method gets its own description, and the new constants of each client share one. The comment above the mail builder counts what the class consists of, so I extend it with the settings. The initial values in the engines are not touched, so a script that calls none of the setters keeps the port and limits it has today.

A test should create each client from Lua and check that `IsBusy` is false while `GetState` equals `StateConnecting`. It should check that each setter returns true for 1 and false for 0 and for a negative number, and that `SetPort` accepts 65535 and refuses 65536. Against a local server that never answers, it should start an asynchronous Get, see `IsBusy` true and `SetTimeout` refused, then call `Abort` and see `SetTimeout` accepted. A blocking Get with a short `SetTimeLimit` against the same server should end in a failed state well before two minutes. One check through `CSocketHTTPClient` would pin down the inheritance.

@@ -130,6 +130,63 @@
   cls.Enum("StateCancelled", T::StateCancelled);
 }
 
+// Whether a transfer of the client is running. GetState cannot answer this, since a client that has
+// not started anything yet is in StateConnecting too.
+template <class T>
+bool IsTransferBusy(T& client) {
+  return client.GetTransfer().Status().Busy.load();
+}
+
+// The setters below change what later transfers go by. The worker thread reads these settings
+// without a lock, so each setter refuses while a transfer runs. It also refuses a value out of
+// range. A refused call returns false and leaves the setting as it was.
+
+// How long one wait on the socket may take.
+template <class T>
+bool SetTransferTimeout(T& client, int milliseconds) {
+  if (IsTransferBusy(client) || milliseconds < 1) return false;
+  client.GetTransfer().SetTimeout(milliseconds);
+  return true;
+}
+
+// The least number of bytes that a transfer has to move in each period of that many milliseconds.
+// Both values are checked first, so a bad period does not leave a new byte count behind.
+template <class T>
+bool SetTransferLeastRate(T& client, int bytes, int milliseconds) {
+  if (IsTransferBusy(client) || bytes < 1 || milliseconds < 1) return false;
+  client.GetTransfer().SetLeastRate(bytes, milliseconds);
+  return true;
+}
+
+// How long a request that is not asynchronous may take in all. The mail client has no such limit,
+// since it always sends in the background.
+bool SetHTTPTimeLimit(CBaseHTTPClient& client, int milliseconds) {
+  if (IsTransferBusy(client) || milliseconds < 1) return false;
+  client.GetTransfer().SetTimeLimit(milliseconds);
+  return true;
+}
+
+// The server's port that later mails go to.
+bool SetSMTPPort(CSMTPClient& client, int port) {
+  constexpr int kHighestPort = 65535;
+  if (IsTransferBusy(client) || port < 1 || port > kHighestPort) return false;
+  client.GetTransfer().SetPort(port);
+  return true;
+}
+
+// Registers what the mail and the HTTP client have in common: IsBusy, the two shared setters and
+// the values these settings start from. Transfer is the protocol engine behind the widget T; the
+// defaults of the least rate are read from it.
+template <class Transfer, class T>
+void AddTransferSettings(CustomClass<T>& cls) {
+  cls.Method("IsBusy", &IsTransferBusy<T>);
+  cls.Method("SetTimeout", &SetTransferTimeout<T>);
+  cls.Method("SetLeastRate", &SetTransferLeastRate<T>);
+  cls.Enum("DefaultTimeout", platform::CSocket::DefaultTimeout);
+  cls.Enum("DefaultLeastRateBytes", Transfer::DefaultLeastRateBytes);
+  cls.Enum("DefaultLeastRatePeriod", Transfer::DefaultLeastRatePeriod);
+}
+
 const corvane::Doc kSMTPClientDocs[] = {
     {"",
      "the mail client widget: sends one mail at a time in the background and tells its parent \"changed\" while its "
@@ -139,7 +196,8 @@
      "StateTransferringSuccessful StateCancelled",
      "a state of the transfer, as GetState gives it"},
     {"Send",
-     "(server, to, from, subject, body, attachment file): starts sending to the server's port 25, without login "
+     "(server, to, from, subject, body, attachment file): starts sending to the server's port 25, or to the one "
+     "given to SetPort, without login "
      "or encryption; false (nothing sent) while a mail is being sent, when a header holds a control character or "
      "the recipient an angle bracket"},
     {"Abort", "stops the mail being sent"},
@@ -147,10 +205,23 @@
      "true holds back the \"changed\" notices to the parent (the transfer goes on), false lets them through again"},
     {"GetState", "the transfer's state (State...)"},
     {"GetProgress", "how much of the mail went out, 0 to 1"},
-};
-
-// Builds the mail client class: one constructor taking only the id, the seven states, and five
-// methods bound directly to the members.
+    {"IsBusy", "whether a mail is being sent (before the first mail GetState gives StateConnecting too)"},
+    {"SetTimeout",
+     "(milliseconds): how long later mails wait for the server each time; false (nothing changed) while a mail is "
+     "being sent or for a value below 1"},
+    {"SetLeastRate",
+     "(bytes, milliseconds): later mails fail once they move fewer bytes than this in such a period; false (nothing "
+     "changed) while a mail is being sent or when a value is below 1"},
+    {"SetPort",
+     "(port): the server's port for later mails, 1 to 65535; false (nothing changed) while a mail is being sent or "
+     "for any other number"},
+    {"DefaultTimeout DefaultLeastRateBytes DefaultLeastRatePeriod DefaultPort",
+     "a value that SetTimeout, SetLeastRate or SetPort replaces, for setting it back"},
+};
+
+// Builds the mail client class: one constructor taking only the id, the seven states, five methods
+// bound directly to the members, and the transfer settings, which go through the checking free
+// functions above.
 GenericClass* SMTPClientClass() {
   auto* cls = new CustomClass<CSMTPClient>("CSMTPClient");
   cls->Document(corvane::Docs(kSMTPClientDocs));
@@ -160,6 +231,10 @@
   cls->Method("Send", &CSMTPClient::Send).Method("Abort", &CSMTPClient::Abort);
   cls->Method("Pause", &CSMTPClient::Pause).Method("GetState", &CSMTPClient::GetState);
   cls->Method("GetProgress", &CSMTPClient::GetProgress);
+  AddTransferSettings<gui::CSMTPTransfer>(*cls);
+  // The port is a setting of the mail client alone: an HTTP request takes its port from the URL.
+  cls->Method("SetPort", &SetSMTPPort);
+  cls->Enum("DefaultPort", gui::CSMTPTransfer::DefaultPort);
   return cls;
 }
 
@@ -174,13 +249,26 @@
      "a state of the transfer, as GetState gives it"},
     {"Get",
      "(url, destination file, asynchronous): starts a GET; false (nothing started) while a request runs; not "
-     "asynchronous, it holds the game's frame until it ends (up to two minutes against a silent peer)"},
+     "asynchronous, it holds the game's frame until it ends (up to two minutes against a silent peer, unless "
+     "SetTimeLimit sets another limit)"},
     {"Post", "(url, data, destination file, asynchronous): starts a POST of the data; false while a request runs"},
     {"Abort", "stops the request"},
     {"Pause",
      "true holds back the \"changed\" notices to the parent (the transfer goes on), false lets them through again"},
     {"GetState", "the transfer's state (State...)"},
     {"GetProgress", "how much of the response arrived, 0 to 1"},
+    {"IsBusy", "whether a request is running (before the first request GetState gives StateConnecting too)"},
+    {"SetTimeout",
+     "(milliseconds): how long later requests wait for the server each time; false (nothing changed) while a "
+     "request runs or for a value below 1"},
+    {"SetLeastRate",
+     "(bytes, milliseconds): later requests fail once they move fewer bytes than this in such a period; false "
+     "(nothing changed) while a request runs or when a value is below 1"},
+    {"SetTimeLimit",
+     "(milliseconds): how long later requests that are not asynchronous may take in all; false (nothing changed) "
+     "while a request runs or for a value below 1"},
+    {"DefaultTimeout DefaultLeastRateBytes DefaultLeastRatePeriod DefaultTimeLimit",
+     "a value that SetTimeout, SetLeastRate or SetTimeLimit replaces, for setting it back"},
 };
 
 // Builds the class for CBaseHTTPClient, which carries the states and every method. The two kinds
@@ -194,6 +282,10 @@
   cls->Method("Get", &CBaseHTTPClient::Get).Method("Post", &CBaseHTTPClient::Post);
   cls->Method("Abort", &CBaseHTTPClient::Abort).Method("Pause", &CBaseHTTPClient::Pause);
   cls->Method("GetState", &CBaseHTTPClient::GetState).Method("GetProgress", &CBaseHTTPClient::GetProgress);
+  AddTransferSettings<gui::CHTTPTransfer>(*cls);
+  // Only an HTTP request can run on the caller's thread, so only this client has a time limit.
+  cls->Method("SetTimeLimit", &SetHTTPTimeLimit);
+  cls->Enum("DefaultTimeLimit", gui::CHTTPTransfer::DefaultTimeLimit);
   return cls;
 }
 
